The GBIF test checks its two taxa unevenly: only the Pinus map is compared with one titled by hand, and of the Pinus data only the line count is checked. Check the Fagus map's title and the Pinus heading too, so a wrong title on either map is caught.

The comment above `byHand` says that each map carries its taxon as its title, but the code below it proves this only for Pinus. For Fagus the only check on the map is its report line, which gives the path, the record count and the category count and says nothing of the title. The data files are uneven the other way round: the Fagus file is compared line by line, while the Pinus file only has to hold 4 lines.

Suppose the batch export gave the first map the second taxon's title. The report for `maps/Fagus crenata Blume.png` would still give 4 records and 1 category, and the Pinus map would still match its hand-titled twin, so the present checks pass. With a hand-titled figure for each taxon, the Fagus comparison fails and the failure names the taxon. Likewise, a Pinus file with a wrong heading and three records passes the size check today and shows up only later, as two PNG files that differ. Comparing `pinusLines[0]` with `Pinus pumila (Pall.) Regel` reports it at the data file, where the cause is.

I prefer a loop over the two taxa to a second copy of the block, because both maps then go through the same check. The taxon gives the `DataFile.Title` value, the data file's name and the map's name, so these cannot drift apart. The hand-titled Pinus figure has to stay at `pinus.png`, since the comparison with the untitled figure after it reads that file. The cost is one more A4 figure drawn per run.

The size check on the Pinus lines becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined. I leave the three Pinus records unchecked beyond their number, as their values would first have to be taken from the fixture. Only the test changes; the expectations follow from how the Fagus heading and the Pinus map already behave.

@@ -288,7 +288,9 @@
   EXPECT_EQ(GrdLines(ReadBytes(fagus)),
             (std::vector<std::string>{"Fagus crenata Blume", "40.47,140.12,620",
                                       "38.2583,140.53,880", "35.39,138.78,1450", "39.62,140.98"}));
-  EXPECT_EQ(GrdLines(ReadBytes(pinus)).size(), 4u);
+  const std::vector<std::string> pinusLines = GrdLines(ReadBytes(pinus));
+  ASSERT_EQ(pinusLines.size(), 4u);
+  EXPECT_EQ(pinusLines[0], "Pinus pumila (Pall.) Regel");
 
   // --title-from-data takes each map's title from its data file's heading, and --export-dir writes
   // one PNG per input, named after that input.
@@ -298,15 +300,17 @@
   // Report lines follow the order of the inputs.
   EXPECT_EQ(maps.out, Figure("maps/Fagus crenata Blume.png", 4, 1) +
                           Figure("maps/Pinus pumila (Pall.) Regel.png", 3, 1));
-  // Each map carries its taxon as its title: the same figure as one titled by hand.
-  const Outcome byHand =
-      Export({QStringLiteral("--set"), QStringLiteral("DataFile.Title=Pinus pumila (Pall.) Regel"),
-              QStringLiteral("--export"), Q(Path("pinus.png")), Q(pinus)});
-  ASSERT_EQ(byHand.status, 0) << byHand.err;
-  // A byte-for-byte match shows that the title taken from the data is the only thing that sets
-  // this map apart.
-  EXPECT_TRUE(ReadBytes(Path("pinus.png")) ==
-              ReadBytes(Path("maps/Pinus pumila (Pall.) Regel.png")));
+  // Each map carries its own taxon as its title: the same figure as one titled by hand.
+  for (const auto& [taxon, png] : std::vector<std::pair<std::string, const char*>>{
+           {"Fagus crenata Blume", "fagus.png"}, {"Pinus pumila (Pall.) Regel", "pinus.png"}}) {
+    const Outcome byHand =
+        Export({QStringLiteral("--set"), QString::fromStdString("DataFile.Title=" + taxon),
+                QStringLiteral("--export"), Q(Path(png)), Q(Path("grd/" + taxon + ".grd"))});
+    ASSERT_EQ(byHand.status, 0) << byHand.err;
+    // A byte-for-byte match shows that the title taken from the data is the only thing that
+    // sets this map apart.
+    EXPECT_TRUE(ReadBytes(Path(png)) == ReadBytes(Path("maps/" + taxon + ".png"))) << taxon;
+  }
   const Outcome untitled = Export({QStringLiteral("--export"), Q(Path("plain.png")), Q(pinus)});
   ASSERT_EQ(untitled.status, 0) << untitled.err;
   // The untitled map must differ from the titled one, so the title really reaches the figure.
